The property benchmark ignores setup failures: if a class cannot be laid out, or a property does not hold its starting value, it can still time the wrong work and print believable figures. It should stop before timing, with an error saying what failed.

make_class calls as3vm_init_class and drops its result, although as3vm_class.h documents 1 for success and 0 after a 406 report. After a 0, the present code still passes cls to lumo_new_class_object and returns it as if it were usable. The loop that creates the dynamic properties likewise drops the result of as3vm_set_property, which is 0 when the store is refused. In a benchmark this matters because a lookup that finds nothing still takes time, so a broken setup probably yields a plausible number instead of a visible failure.

For the layout, I test the result where it is produced. On 0, I print the number of traits to stderr and exit with status 1. The trait count tells a class with no traits from one with 16, which is enough to see which call failed. Continuing makes no sense, since everything after that call relies on the class.

For the properties, I could test the result of as3vm_set_property, but that says nothing about the slots of the class instance. Reading both objects back through as3vm_cache_get_property covers a refused store as well as a slot name that does not resolve. Each value should equal as3_from_small_int(i): the dynamic loop stores exactly that, and the slot defaults are probably set the same way where the specs are filled. The check has to run before the timed writes replace these values, so it belongs right after the properties are created.

Suppose the store for i = 3 is refused. Today the 0 is discarded and the loop moves on to 4. With the check, the program prints "property 3 reads back wrong: class instance ok, dynamic object wrong" and returns 1. When all 16 pairs match, the check prints nothing. It does leave the property cache warm, but best_ns keeps the fastest round, so that should not affect the reported figures. The check stops at the first bad index, because one failure already makes the results worthless.

@@ -46,7 +46,11 @@
     std::memset(&stat, 0, sizeof stat);
     As3ClassBuilder builder = {&stat, &inst};
     vm->registry[vm->registry_count++] = {"bench", nullptr, cls};
-    as3vm_init_class(nullptr, vm, cls, &builder);
+    // A class that was not laid out has no slots to measure, so the run ends here.
+    if (!as3vm_init_class(nullptr, vm, cls, &builder)) {
+        std::fprintf(stderr, "bench_as3_property: layout failed for a class with %u traits\n", (unsigned)count);
+        std::exit(1);
+    }
     lumo_new_class_object(vm, cls);
     return cls;
 }
@@ -99,6 +103,17 @@
         // Creates each property before timing starts, so the timed reads find a value and the
         // timed writes overwrite existing properties.
         as3vm_set_property(vm, *dynamic, (As3Value)(uintptr_t)dyn_names[i], as3_from_small_int(i), 0);
+    }
+    // Reads every property back before timing starts: a name that did not resolve would still be
+    // timed, as a lookup that finds nothing.
+    for (int i = 0; i < kNames; i++) {
+        As3Value expected = as3_from_small_int(i);
+        bool slot_ok = as3vm_cache_get_property(vm, *instance, (As3Value)(uintptr_t)names[i]) == expected;
+        bool dynamic_ok = as3vm_cache_get_property(vm, *dynamic, (As3Value)(uintptr_t)dyn_names[i]) == expected;
+        if (slot_ok && dynamic_ok) continue;
+        std::fprintf(stderr, "bench_as3_property: property %d reads back wrong: class instance %s, dynamic object %s\n",
+                     i, slot_ok ? "ok" : "wrong", dynamic_ok ? "ok" : "wrong");
+        return 1;
     }
     std::unordered_map<const void *, uint64_t> map;
     // Every key is inserted here, which is why the timed loops can dereference find() without
